Simplify the in-memory Vorbis source without changing what it does. StartSource mixes its checks with the details of finding the setup packet and initialising the decoder. It also states the 16-bit output size three times, once as a bare factor of 2 in the block alignment. The rule that loop points count from the end of the seek table is written out separately in GetBuffer and OnLoopEnd. Each of these should be stated once, so that a later change cannot update one copy and miss another. Result codes, formats and loop positions must stay the same.

StartSource is a sequence of checks, each returning its own code, and most of it reads that way. The exception is the decoder part near the end. It declares two locals for the setup packet, looks the packet up, acquires the shared setup with six arguments and then initialises the decoder. Those locals serve no other step of the function, so a reader who follows the start order has to get through details that belong to one step.

The second weakness is repeated knowledge. The decoder writes 16-bit samples, and StartSource says so as the 16 passed to SxCheckKernelFormat, as the 16 stored in bitsPerSample, and as the 2 in the blockAlign expression. The 2 is the hardest to recognise, because nothing ties it to the other two. Similarly, m_vorbis.seekTableSize plus a loop point appears in GetBuffer for the loop end and in OnLoopEnd for the loop start. These two must agree: one bounds the packets of a looping pass, and the other says where the next pass begins reading.

I can solve this with a constant and two functions local to the file. InitDecoder takes the SxVorbisFormat, the data chunk and the decoder, and returns a result like the other steps, so StartSource checks it in the same form as SetupLoops. LoopPointOffset takes the format and a loop point and returns the offset from the start of the data chunk. kOutputBits holds the sample size, and the block alignment derives its bytes per sample from it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the object. Everything they read is a public field or method of SxVorbisFormat, so passing that in also makes the dependencies explicit. Moving the offset rule into SxVorbisFormat itself would widen a type that the streamed Vorbis source uses too, and that source keeps its loop region as file offsets, so I see no gain there for now. I also leave the pairs that set m_readPos and then reset the decoder as they are. A free function for them would need both members passed by reference plus three values, which is harder to read than the two statements.

The result codes need the most care. Today a failed SetupPacket returns SX_InvalidFile whatever the lookup itself returned, while a null shared setup or a failed Init returns SX_Fail. InitDecoder has to keep that distinction, and StartSource has to pass its result on unchanged. The order matters as well: the decoder is still set up after SetupLoops succeeds and before m_readPos is assigned, so media with several faults still fails on the same one first.

For a concrete loop, take a seek table of 64 bytes, loopStart 200 and loopEnd 5000. On a pass that is not the last, GetBuffer computes 64 + 5000 = 5064 as the end, and OnLoopEnd moves m_readPos to 64 + 200 = 264. With LoopPointOffset the same inputs give 5064 and 264. When m_loopsRemaining is 1, the end is still m_media.dataSize and the function is not called at all.

The format works out the same way. For stereo media the present expression 2 * 2 gives a blockAlign of 4, and 16 / 8 * 2 also gives 4. For six channels both give 12. The division is exact and everything stays unsigned, so the cast to uint16_t receives the same value as before. The check and bitsPerSample still get 16.

The comments have to follow the code. The worked example with 5064 belongs beside the offset rule, and GetBuffer keeps only the reason why a looping pass stops early. No new behaviour needs a test, but the existing behaviour is worth pinning down: a setup record too large for its room gives SX_InvalidFile, a setup that does not parse gives SX_Fail, a stereo source reports 16 bits with a block alignment of 4, and a looped play continues from the loop start with the same samples as today.

@@ -17,6 +17,26 @@
 
 namespace SX {
 
+namespace {
+// The decoder writes 16-bit samples.
+constexpr uint32_t kOutputBits = 16;
+
+// Loop points are counted from the end of the seek table; this gives them from the start of the
+// data chunk. A seek table of 64 bytes and a loop point of 5000 give 5064.
+uint32_t LoopPointOffset(const SxVorbisFormat& vorbis, uint32_t point) { return vorbis.seekTableSize + point; }
+
+// The setup packet is found inside the data chunk and shared through the cache by its setup ID.
+SXRESULT InitDecoder(const SxVorbisFormat& vorbis, const uint8_t* data, SxVorbisDecoder& decoder) {
+    const uint8_t* setup;
+    uint32_t setupSize;
+    if (vorbis.SetupPacket(data, setup, setupSize) != SX_Success) return SX_InvalidFile;
+    auto shared = SxVorbisSetupCache::Acquire(vorbis.setupID, setup, setupSize, vorbis.channels, vorbis.shortLog2,
+                                              vorbis.longLog2);
+    if (!shared || !decoder.Init(std::move(shared), vorbis.channels)) return SX_Fail;
+    return SX_Success;
+}
+}  // namespace
+
 SXRESULT CSxSrcBankVorbis::StartSource() {
     // A second start after success does nothing more.
     if (m_started) return SX_Success;
@@ -26,24 +46,17 @@
     if (result != SX_Success) return result;
     if (m_mediaFormat.tag != SxMediaTag_Vorbis) return SX_InvalidFile;
     if ((result = m_vorbis.Read(m_media.fmt, m_media.fmtSize, m_media.dataSize)) != SX_Success) return result;
-    if ((result = SxCheckKernelFormat(m_vorbis.channels, 16)) != SX_Success) return result;
+    if ((result = SxCheckKernelFormat(m_vorbis.channels, kOutputBits)) != SX_Success) return result;
     // The data chunk must run exactly to the end of the media.
     if (m_media.dataOffset > size || size - m_media.dataOffset != m_media.dataSize) return SX_Fail;
     m_data = media + m_media.dataOffset;
     m_format.sampleRate = m_vorbis.sampleRate;
     m_format.channelMask = m_mediaFormat.channelMask;
-    m_format.bitsPerSample = 16;
-    m_format.blockAlign = static_cast<uint16_t>(2 * m_vorbis.channels);
+    m_format.bitsPerSample = kOutputBits;
+    m_format.blockAlign = static_cast<uint16_t>(kOutputBits / 8 * m_vorbis.channels);
     m_total = m_vorbis.totalFrames;
     if ((result = SetupLoops()) != SX_Success) return result;
-    const uint8_t* setup;
-    uint32_t setupSize;
-    // The setup packet is found inside the data chunk and shared through the cache by its setup
-    // ID.
-    if (m_vorbis.SetupPacket(m_data, setup, setupSize) != SX_Success) return SX_InvalidFile;
-    auto shared = SxVorbisSetupCache::Acquire(m_vorbis.setupID, setup, setupSize, m_vorbis.channels, m_vorbis.shortLog2,
-                                              m_vorbis.longLog2);
-    if (!shared || !m_decoder.Init(std::move(shared), m_vorbis.channels)) return SX_Fail;
+    if ((result = InitDecoder(m_vorbis, m_data, m_decoder)) != SX_Success) return result;
     m_readPos = m_vorbis.firstPacket;
     m_current = 0;
     // Nothing is dropped at the start; the end drop depends on whether this is the last pass.
@@ -68,9 +81,8 @@
         buffer.state = SX_Fail;
         return;
     }
-    // Only the last pass may decode to the end of the data chunk; others stop at the loop end,
-    // which is counted after the seek table. A seek table of 64 bytes and loopEnd 5000 give 5064.
-    const uint32_t end = m_loopsRemaining == 1 ? m_media.dataSize : m_vorbis.seekTableSize + m_vorbis.loopEnd;
+    // Only the last pass may decode to the end of the data chunk; others stop at the loop end.
+    const uint32_t end = m_loopsRemaining == 1 ? m_media.dataSize : LoopPointOffset(m_vorbis, m_vorbis.loopEnd);
     uint32_t consumed = 0, produced = 0;
     const SXRESULT result = m_decoder.DecodeFrames(m_data + m_readPos, end > m_readPos ? end - m_readPos : 0, true,
                                                    m_vorbis.maxPacket, request, m_decoded.Frames(), consumed, produced);
@@ -96,7 +108,7 @@
 void CSxSrcBankVorbis::OnLoopEnd(bool isLast) {
     CSxSrcBaseEx::OnLoopEnd(isLast);
     if (isLast) return;
-    m_readPos = m_vorbis.seekTableSize + m_vorbis.loopStart;
+    m_readPos = LoopPointOffset(m_vorbis, m_vorbis.loopStart);
     m_decoder.Reset(m_vorbis.loopStartDrop, EndDrop());
 }
 
